The XAML hosting tests repeat themselves where a reader most needs to see the point. Both checks of a specific error code spell out their own try/catch with a separate failure for the case where nothing is thrown. The virtual user's page creates each control in one place, names it in another and lists it again to put it in the panel, so a control is easy to forget. Each click repeats the same window. Please remove this repetition while keeping the checks and the order of the controls; only the wording of a failed error check may differ.

The two tests that expect a specific HRESULT have the same shape. Each opens a try block, does one thing that has to throw, calls ADD_FAILURE in case it does not, and compares error.code() in a catch block. What differs is one statement, one expected code and one message. The real assertion, "this raises that code", is spread over the whole block, and ADD_FAILURE is a line that a copy of the pattern can easily lose. Without it, the test would pass silently when nothing is thrown.

The page of the virtual user test has a different kind of repetition. Each control is made with winrt::make, gets its name in a second statement and is then listed once more in the loop that appends the children. The list also needs a comment and a spelled-out std::shared_ptr<UIElement> twice, because the controls have different types. A control that is created but left out of that list compiles without complaint and is simply missing from the panel.

The clicks are the third case. Every ClickElement call carries the platform::xaml qualification and page.host, although this test has just one page. The only part that varies is the element name, and that is the part a reader looks for.

For the errors I want a small function, ErrorCodeOf, that runs the work and returns the code of an hresult_error as an optional, empty when the work returns normally. One EXPECT_EQ then covers both ways to fail, since an empty optional never equals a code. EXPECT_THROW is the obvious alternative, but it checks only the type, and both of these tests care about the code. Turning them into EXPECT_THROW would loosen them, so I rule that out.

Take the source made without XAML. Today the constructor throws, the catch block sees RPC_E_WRONG_THREAD and compares it with the same constant. With ErrorCodeOf the optional holds RPC_E_WRONG_THREAD and the comparison succeeds. If the constructor stopped throwing, the present code would report "made without XAML", while the new comparison would fail with an empty optional against the expected code. The verdict is the same in both cases; the two custom messages give way to what gtest prints for the expression and its values. I accept that, because the printed expression still shows what was being tried.

The function catches hresult_error alone. An exception of any other type leaves it, just as it leaves the present try blocks, so the test still fails in that case. An hresult_error with the wrong code, for example E_FAIL where E_ACCESSDENIED is expected, also still fails, because the optional holds E_FAIL and the two values differ. Since hresult_error has no base class, there is no std::exception route that needs separate care.

For the controls I prefer a function that makes the element, names it, appends it to the panel and returns it. A function that only made and named the element would save a line per control, but the separate list would remain, and the list is the part that can fall out of step. With AppendNamed, an element that exists is also in the panel, and the explicit list disappears together with its comment. The conversion to std::shared_ptr<UIElement> happens in one place, before Append, so the collection receives the same pointer type as it does from the loop.

The order of children now follows the order of the calls: Counter, Count, Fail, Toggle, Box. That is the same sequence the list gives today. One thing does move: the counter gets its text "0", and the buttons their Click handlers, after they join the panel instead of before. The panel is not yet the content of the source at that point, and no click can happen until the page is finished, so I expect no difference in what the test observes. The name is still set before the element is appended.

The toggle and the text box need nothing beyond their names, so their calls can ignore the returned pointer, and the panel keeps the elements alive. The counter and the two buttons still need their pointers, for the text, the weak reference and the handlers. The function therefore returns the concrete type and not UIElement. It takes StackPanel&, since that is the one panel type built here and a more general parameter would serve nobody.

For the clicks, a lambda local to the test is enough. It captures page by reference and forwards a name to ClickElement with page.host. A using declaration would drop only the namespace and leave the host in every call. Reading text, reading the checked state and typing occur at most twice each in this test, so I leave them spelled out. The lambda also serves the last check, after DestroyWindow: the handle value in page is unchanged, the window behind it is gone, and the click still has to return false.

The failing handler is the case that exercises both parts together. ErrorCodeOf runs click(L"Fail"), the handler throws E_ACCESSDENIED on the page's thread, and ClickElement brings that error back to its caller. Today the catch block compares the code with E_ACCESSDENIED; afterwards the returned optional holds E_ACCESSDENIED and the comparison is the same. The comment explaining why the error must surface in the caller is still true and belongs directly above that check.

The existing checks pin all of this down, so no new case is needed. Two clicks on Count must still turn "0" into "2", Toggle must read true after one click, Box must read "typed", and clicks on Counter and Nobody must return false. Those checks fail if an element is missing or carries the wrong name. The new function uses std::optional directly, so I include its header here instead of relying on Automation.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <processthreadsapi.h>
@@ -91,6 +92,29 @@
     EXPECT_TRUE(registered);
     return CreateWindowExW(0, L"KivotosTestIslandHost", L"host", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// The code of the hresult_error that leaves `work`, or empty when it returns normally, so one
+// comparison fails both for a wrong code and for a missing error. Other exceptions pass through.
+template <class Work>
+std::optional<winrt::hresult> ErrorCodeOf(Work work) {
+    try {
+        work();
+    } catch (const winrt::hresult_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Makes an element, names it and puts it after the panel's present children.
+template <class Element>
+std::shared_ptr<Element> AppendNamed(StackPanel& panel, const winrt::hstring& name) {
+    auto element = winrt::make<Element>();
+    element->Name(name);
+    // The collection holds the common base type of all controls.
+    std::shared_ptr<UIElement> child = element;
+    panel.Children().Append(child);
+    return element;
 }
 
 }  // namespace
@@ -138,12 +162,7 @@
 }
 
 TEST(IslandSource, NeedsXamlAndHostsContentInAChildWindow) {
-    try {
-        Hosting::DesktopWindowXamlSource source;
-        ADD_FAILURE() << "made without XAML";
-    } catch (const winrt::hresult_error& error) {
-        EXPECT_EQ(error.code(), RPC_E_WRONG_THREAD);
-    }
+    EXPECT_EQ(ErrorCodeOf([] { Hosting::DesktopWindowXamlSource source; }), RPC_E_WRONG_THREAD);
 
     auto manager = Hosting::WindowsXamlManager::InitializeForCurrentThread();
     HWND host = CreateHostWindow();
@@ -195,28 +214,18 @@
         auto source = winrt::make<Hosting::DesktopWindowXamlSource>();
         winrt::check_hresult(source->AttachToWindow(host));
         auto panel = winrt::make<StackPanel>();
-        auto counter = winrt::make<TextBlock>();
-        counter->Name(L"Counter");
+        auto counter = AppendNamed<TextBlock>(*panel, L"Counter");
         counter->Text(L"0");
-        auto button = winrt::make<Button>();
-        button->Name(L"Count");
+        auto button = AppendNamed<Button>(*panel, L"Count");
         // The weak reference keeps the handler from owning the counter. Each click adds one to the
         // number in its text, so two clicks turn "0" into "2".
         button->Click([weak = winrt::make_weak(counter)](auto&&, auto&&) {
             if (auto block = weak.get()) block->Text(std::to_wstring(std::stoi(block->Text().str()) + 1));
         });
-        auto failing = winrt::make<Button>();
-        failing->Name(L"Fail");
+        auto failing = AppendNamed<Button>(*panel, L"Fail");
         failing->Click([](auto&&, auto&&) { throw winrt::hresult_error(E_ACCESSDENIED, L"refused"); });
-        auto toggle = winrt::make<AppBarToggleButton>();
-        toggle->Name(L"Toggle");
-        auto box = winrt::make<TextBox>();
-        box->Name(L"Box");
-        // The controls have different types, so the list names the common base pointer type
-        // explicitly.
-        for (std::shared_ptr<UIElement> child :
-             std::initializer_list<std::shared_ptr<UIElement>>{counter, button, failing, toggle, box})
-            panel->Children().Append(child);
+        AppendNamed<AppBarToggleButton>(*panel, L"Toggle");
+        AppendNamed<TextBox>(*panel, L"Box");
         source->Content(panel);
         // The window keeps the source, as a content window's property does.
         static std::vector<std::shared_ptr<Hosting::DesktopWindowXamlSource>> kept;
@@ -225,27 +234,24 @@
         return Page{host, GetCurrentThreadId()};
     });
 
-    EXPECT_TRUE(platform::xaml::ClickElement(page.host, L"Count"));
-    EXPECT_TRUE(platform::xaml::ClickElement(page.host, L"Count"));
+    const auto click = [&page](std::wstring_view name) { return platform::xaml::ClickElement(page.host, name); };
+
+    EXPECT_TRUE(click(L"Count"));
+    EXPECT_TRUE(click(L"Count"));
     EXPECT_EQ(platform::xaml::ReadElementText(page.host, L"Counter"), L"2");
-    EXPECT_TRUE(platform::xaml::ClickElement(page.host, L"Toggle"));
+    EXPECT_TRUE(click(L"Toggle"));
     EXPECT_EQ(platform::xaml::ReadElementChecked(page.host, L"Toggle"), true);
     EXPECT_TRUE(platform::xaml::TypeIntoElement(page.host, L"Box", L"typed"));
     EXPECT_EQ(platform::xaml::ReadElementText(page.host, L"Box"), L"typed");
     // False covers both an element that exists but cannot be clicked, here a text block, and a
     // name that is not in the tree.
-    EXPECT_FALSE(platform::xaml::ClickElement(page.host, L"Counter"));
-    EXPECT_FALSE(platform::xaml::ClickElement(page.host, L"Nobody"));
-    try {
-        // The handler throws on the page's thread, yet the error must surface here in the caller
-        // with its code intact.
-        platform::xaml::ClickElement(page.host, L"Fail");
-        ADD_FAILURE() << "the handler's error was lost";
-    } catch (const winrt::hresult_error& error) {
-        EXPECT_EQ(error.code(), E_ACCESSDENIED);
-    }
+    EXPECT_FALSE(click(L"Counter"));
+    EXPECT_FALSE(click(L"Nobody"));
+    // The handler throws on the page's thread, yet the error must surface here in the caller with
+    // its code intact.
+    EXPECT_EQ(ErrorCodeOf([&] { click(L"Fail"); }), E_ACCESSDENIED);
     // A window can be destroyed only by the thread that created it, hence the detour through Run.
     // The thread is still running afterwards, so the last click fails because the window is gone.
     ui.Run([&] { DestroyWindow(page.host); });
-    EXPECT_FALSE(platform::xaml::ClickElement(page.host, L"Count"));
-}
+    EXPECT_FALSE(click(L"Count"));
+}
